In WrittenOnlyOnChange, the check after the second S_Init relies on a line count taken before S_Init ran. If S_Init empties the buffer, a command that stays silent still passes. That check must detect a silent command, and an immediate repeat must write nothing.

The helper wrote decides whether a command appended a line by comparing g.t_MemN with n, and n is refreshed only at the end of each wrote call. That is sound while nothing but wrote touches the buffer. The second g.S_Init() runs between two wrote calls, however, so the next comparison uses a count from before that S_Init. S_Init starts a new output, so it probably sets t_MemN back to 0. I still have to check that, but the test should not depend on it either way.

Take the lgrp command and assume S_Init does empty the buffer. The calls with 1, 1, 2 and 1 leave three lines, so n is 3. After the second S_Init, t_MemN is 0. A correct S_LGrp(1) brings it to 1, and 1 != 3 gives true. A broken S_LGrp(1) that writes nothing leaves it at 0, and 0 != 3 also gives true, so the failure goes unnoticed. When the count is read immediately before the call, the correct case compares 1 with 0 and gives true, while the broken case compares 0 with 0 and gives false.

I could assign n = g.t_MemN after the second S_Init, but then anyone who later adds a step between two calls has to remember the same assignment. Taking the count inside wrote removes the carried state, so n is no longer needed. The comment saying that wrote updates n each time becomes false and has to change too. The order of the checks still matters, but only because the commands themselves remember their last value.

With a reliable helper, I also want to pin down what follows the forced line. S_Init should force one line, not leave the command writing on every call. Repeating 1 must therefore be silent, and 2 must write again. These are the same expectations the test already has after the first S_Init, and they apply to every entry in cmds.

@@ -211,14 +211,13 @@
     TJGdata g;
     g.WidF = true;
     g.S_Init();
-    int n = g.t_MemN;
-    // Reports whether the call appended anything by comparing t_MemN with the count from the
-    // previous call. It updates n each time, so the order of the checks below matters.
+    // Reports whether this one call appended anything. The count is taken right before the call,
+    // so a change that S_Init makes to t_MemN between two calls cannot pass for a written line.
+    // The commands remember their last value, so the order of the checks below matters.
     auto wrote = [&](int v) {
+      const int before = g.t_MemN;
       c.call(g, v);
-      const bool w = g.t_MemN != n;
-      n = g.t_MemN;
-      return w;
+      return g.t_MemN != before;
     };
     EXPECT_TRUE(wrote(1)) << c.name << ": first after init";
     EXPECT_FALSE(wrote(1)) << c.name << ": same value";
@@ -228,6 +227,10 @@
     EXPECT_TRUE(wrote(1)) << c.name << ": back to the old value";
     g.S_Init();
     EXPECT_TRUE(wrote(1)) << c.name << ": after a second init";
+    // The second S_Init forces one line only. After it the command compares values again, just as
+    // it does after the first.
+    EXPECT_FALSE(wrote(1)) << c.name << ": same value after a second init";
+    EXPECT_TRUE(wrote(2)) << c.name << ": new value after a second init";
   }
 }
 
